The concordance takes the searched word together with any blanks around it. A word pasted with a leading space or a trailing tab, or typed with an ideographic space after it, matches no counted word. The user is then told that the document does not contain a word that is plainly there, and the gloss lookup starts from the same unusable text.

Spaces, tabs, line breaks and ideographic spaces around the word should not matter: the lines found, the forms, the gloss and the texts shown should be those of the bare word. Blanks inside the word stay as they are.

Find checks that a document is open and then hands `word` to FormsOf exactly as it arrived. FormsOf ignores case, but its contract says nothing about blanks: a word that the view does not list stands for itself alone. A word with a space before it is such a word, so the concordance looks for a form that contains a blank. The counted words are cut out of running text, so none of them should have a blank at either end, and the search comes back with no occurrences.

The consequence is a false statement to the user. In TellWhyEmpty a successful read with a Size() of 0 leads to the message that the document has no such word. That conclusion is sound only if the search used the word the user meant. With a stray blank it did not, and the quoted word in the message looks almost right, so the cause is hard to spot.

The input can easily arrive in this form. The command-line step converts its argument to code page 936 and passes it straight to ShowConcordance, so a quoted argument with a space inside the quotes keeps that space. Chinese input methods add a second source: in full-width mode the space key gives the ideographic space, which code page 936 writes as the two bytes 0xA1 0xA1. Handling ASCII blanks alone would leave out a case that is quite likely among the users of this program.

I could strip the blanks in each caller, but the command line and the concordance window both use this class, and each would need its own copy of the rule. I could also strip them in Find alone. That is not enough, because the other functions receive the original `word` separately. FormsFound shows this best: it compares the lower-cased occurrences with a key made from `word`, and the comment there promises an empty list when the searched word is the only form. If Find located "go" for the input " go" while FormsFound still used the key " go", the word would no longer be recognised among its own forms.

So I want one definition of the key, used wherever the class now lower-cases the incoming word. SearchKey removes the blanks through WithoutBlanks and then calls LowerAscii. Find, ShowConcordance, TellWhyEmpty, BaseFormGloss and FormsFound all take their text from it, so they cannot disagree about which word is meant. The helpers go in an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

Take the input " Go " and a document in which "go" occurs. At present Find passes the four characters to FormsOf, `shown` becomes " go " with both spaces, and the message quotes “ go ”. With the new lines WithoutBlanks gives "Go", SearchKey gives "go", and Find asks for the forms of "go". The concordance then has lines, TellWhyEmpty returns false without a message, and `shown` is "go".

Now take "went" followed by an ideographic space, which is six bytes ending in 0xA1 0xA1. LowerAscii leaves those two bytes alone, so today the key keeps all six. In WithoutBlanks the first loop stops at once at the "w". The second loop removes the last two bytes together and then stops at the "t", which leaves the four bytes of "went".

Removing bytes from the end of double-byte text needs some care. A trail byte in code page 936 is never as low as a space, a tab or a line break, so a last byte with one of those values is always a character of its own. A last byte of 0xA1 is not ASCII, so in well-formed text it is the second half of a character whose first half is the byte before it. The pair 0xA1 0xA1 at the end is therefore exactly one ideographic space. A character such as 0xB0 0xA1 also ends in 0xA1, but it does not match the pair and stays whole. At the start the text is aligned anyway.

An argument made only of blanks becomes an empty key. An empty argument already reaches FormsOf as an empty word today, so this adds no new kind of input, and the message would quote nothing between the marks. I still have to check that Concordance finds no occurrences for an empty form, which is probably so because a counted word is not empty. Blanks between letters are left alone, because removing them would turn two words into a different one.

BaseFormGloss needs the same key for both kinds of scope. With words alone the text goes through BaseFormCommand first, and that command may or may not tolerate blanks of its own. In the merged scopes no reduction takes place and `base` is used as it stands, so a blank there would probably miss the entry in the gloss file. Starting from SearchKey covers both cases without relying on what BaseFormCommand does.

For a word without surrounding blanks SearchKey returns exactly what LowerAscii returns, so existing searches such as "ll" and "see" keep their results. A test should show "see", " See\t" and "see" with an ideographic space on each side, and expect the same text view and summary label from all three. A second test should call FormsFound with a padded word that is the only form found and expect an empty string. A third should search for a padded word that really is absent and check that the message quotes it bare.

@@ -17,19 +17,63 @@
 
 namespace tarn {
 
+namespace {
+
+// The ideographic space in code page 936, which Chinese input methods type for a blank.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// Whether `byte` is a space, a tab or part of a line break. No byte of a double-byte character
+// has one of these values.
+bool IsAsciiBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// `word` (code page 936) without the blanks around it, ASCII or ideographic; those inside stay.
+std::string_view WithoutBlanks(std::string_view word) {
+  while (!word.empty()) {
+    if (IsAsciiBlank(word.front())) {
+      word.remove_prefix(1);
+    } else if (word.starts_with(kIdeographicSpace)) {
+      word.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  // A last byte of 0xA1 is always a trail byte, so the pair at the end is one whole character.
+  while (!word.empty()) {
+    if (IsAsciiBlank(word.back())) {
+      word.remove_suffix(1);
+    } else if (word.ends_with(kIdeographicSpace)) {
+      word.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// The word that the user means by `word`, written as the counted words are: lower case, with no
+// blanks around it. Every command takes its word through this, so that the search, the forms
+// and the messages agree on it.
+std::string SearchKey(std::string_view word) { return LowerAscii(WithoutBlanks(word)); }
+
+}  // namespace
+
 std::optional<Concordance> ConcordanceCommands::Find(std::string_view word, FormScope scope,
                                                      int width) {
   StatisticsState& state = session_.State();
   // When RequireDocument fails, no concordance is built and the caller gets none.
   if (!RequireDocument(state, session_.Port())) return std::nullopt;
-  return Concordance(session_.Source(), FormsOf(state, session_.Words(), scope, word), width);
+  // With its blanks the word would match no counted word and stand for itself alone.
+  const std::string key = SearchKey(word);
+  return Concordance(session_.Source(), FormsOf(state, session_.Words(), scope, key), width);
 }
 
 void ConcordanceCommands::ShowConcordance(std::string_view word, FormScope scope, int width) {
   std::optional<Concordance> found = Find(word, scope, width);
   if (!found) return;
   StatisticsState& state = session_.State();
-  const std::string shown = Cp936ToUtf8(LowerAscii(word));
+  const std::string shown = Cp936ToUtf8(SearchKey(word));
   // The text view is cleared first, so every outcome but a found word leaves it empty.
   state.text_view.clear();
   switch (found->Reading()) {
@@ -66,13 +110,13 @@
   }
   // Reached only after a successful read: zero occurrences means the word is not in the document.
   if (found.Size() > 0) return false;
-  session_.Port().ShowMessage("文档中没有单词“" + Cp936ToUtf8(LowerAscii(word)) + "”！");
+  session_.Port().ShowMessage("文档中没有单词“" + Cp936ToUtf8(SearchKey(word)) + "”！");
   return true;
 }
 
 std::string ConcordanceCommands::BaseFormGloss(const LazyGlosses& glosses, std::string_view word,
                                                FormScope scope) const {
-  std::string base = LowerAscii(word);
+  std::string base = SearchKey(word);
   // With words alone the word is first reduced to its base form, and the gloss is looked up for
   // that base.
   if (scope == FormScope::kWordAlone) base = LowerAscii(session_.BaseFormCommand(base));
@@ -83,7 +127,8 @@
   // The forms as they occur, the word itself first.
   std::set<std::string> forms;
   for (size_t i = 0; i < found.Size(); ++i) forms.insert(LowerAscii(found.Occurrence(i)));
-  const std::string key = LowerAscii(word);
+  // The same key as the search used, or the word would pass for one of its other forms.
+  const std::string key = SearchKey(word);
   std::string list;
   // The searched word leads the list only when other forms occur too; alone it gives an empty
   // list. E.g. Go, goes and went found for go give "go、goes、went".
